Checking a settings file for serialized values decodes each list item into a complete string before its first characters are examined. For a long text this builds a second copy of the whole item, although a few leading characters usually decide the answer.

Please let the check work on a value piece by piece: stop as soon as a serialized form has been spelled out, and keep no growing copy of an item's text. The answers must stay exactly as they are today, including for "@String(", for escapes and for UTF-8 sequences that are cut short.

The scan in valueHoldsForm collects each item of a value in a QString called item. Ordinary bytes are decoded and appended, escapes append at most one character each, and only a comma outside quotes or the end of the value leads to a call of isSerializedForm. The question is therefore asked once per item, and always after the whole item has been read.

That order costs more than the question needs. A serialized form is "@", at least one letter and then "(", so the answer is fixed by the opening bracket or by the first character that breaks this pattern. Everything behind that point is stored without ever being looked at. This program writes text alone, so a long text is an ordinary value, and for it the scan builds a UTF-16 copy only to reject it on its first character.

The cause is the shape of isSerializedForm: it takes a finished QStringView and walks it with an index, so a caller that produces characters gradually has to assemble them first. What I want is the same rule in a form that accepts characters as they arrive and remembers only its position in the pattern. I call it FormMatcher. It has four states: nothing read yet, reading the name, known to be a form, and known to be plain text.

The rule should live in one place. If the scan had its own incremental version beside the indexed one, the two could drift apart, and the public function would then disagree with the file check. So isSerializedForm becomes a thin wrapper that feeds its whole argument to a FormMatcher and returns isForm. Its signature and its answers stay as they are, which matters because the tests call it directly and the Unix store calls holdsSerializedValue.

The exception for "@String(" needs some care, because the name is no longer available as a slice to compare. FormMatcher counts the letters in nameSize and keeps a flag, namesText, that stays true while every letter so far agrees with "String". At the bracket, the text is exempt only if the flag still holds and the count is exactly six. Thus "@Strin(" is a form because it has five letters, "@Strings(" is a form because the seventh letter clears the flag, and "@string(" is a form because the case differs. The present comparison against u"String" gives the same three answers.

The short inputs need no separate length test. An empty text leaves the matcher in its first state, and "@" or "@Rect" leaves it reading a name; in each case isForm is false. "@(" reaches the bracket with nameSize at zero and is settled as plain text. Today the size check rejects the empty text, "@" and "@(", while "@Rect" fails because no bracket follows the name, so the results agree.

A tempting shortcut is to skip the rest of an item once it is known to be plain text. The comment above valueHoldsForm explains why that is wrong: one UTF-8 decoder serves the whole value, and its state has to match what QSettings has at the same byte. If an item ends in a lone 0xC3 byte and the next one begins "@Rect(", the pending byte makes the decoder emit a replacement character in front of the "@", so the second item is not a form. If the tail were skipped, that item would be reported as one. I therefore keep decoding to the item's end and discard the characters.

Decoding everything does not require holding everything. I limit each run of ordinary bytes to 512 bytes, decode it into a short-lived QString and feed that to the matcher. QStringDecoder keeps an incomplete sequence from one call to the next, and the present code already relies on this when a run is interrupted by a quote or a backslash. A two-byte character that straddles the limit is therefore completed by the next piece.

The limit fits the existing loop without further cases. A run always takes at least the byte at i, so the scan always advances. If the run stops because of its length, the next byte is either ordinary, in which case the same branch takes it, or one of the three special bytes, at which the run would have stopped anyway. Quoting is unaffected, since inQuotes changes only in the branch for the quote character.

For the early stop, one condition in the loop header is enough: the scan goes on while input remains and item is not yet a form. Every branch that adds characters is covered by it, so neither escapedNumber nor the table of simple escapes needs a return path of its own. The comma branch can then reset the matcher without asking, because a form would already have ended the loop. Stopping early cannot change the answer, since later characters never turn a form back into text and one form is enough for true.

Take the value @Rect(0 0 10 10). Today all 16 characters are appended to item, and the closing call returns true. With the matcher, the piece is still decoded in one go because it is shorter than 512 bytes, but feeding stops at the sixth character, the "(", and the result is again true. The larger gain comes when the item itself is longer: if thousands of further bytes stand behind that bracket, none past the first piece is decoded any more, whereas today the rest of the item has to be read before the check happens.

Now take a text of 2000 letters "a". Today item grows to 2000 characters before isSerializedForm rejects it on the first one. With the matcher, the bytes arrive as three pieces of 512 and one of 464, the first "a" settles the item as plain text, and each piece is released before the next is decoded. Both give false. For a list such as @String(x), @Size(1 2), the first item is settled as text, the comma resets the matcher, and the second item gives true, just as it does now.

An unusually long name is the one case where a form itself crosses the limit. With "@" followed by 511 letters, the first piece is full and the "(" arrives in the second. Since the state and the letter count survive between pieces, the answer is true, as it is at present. Escapes work in the same way: \x40 feeds a single "@", and the letters and the bracket follow from an ordinary run.

The existing checks should hold unchanged, because no answer is meant to move. Further cases worth pinning down are the long name just described, a multi-byte character split at byte 512, a long plain item followed by a form, a form followed by plain items, and an item ending in an incomplete UTF-8 sequence before one that begins "@Rect(". The names "Strin", "Strings" and "string" are also worth a row each, since they guard the letter-by-letter comparison that replaces the slice.

@@ -3,19 +3,81 @@
 #include <QString>
 #include <QStringDecoder>
 #include <cctype>
+#include <iterator>
 
 namespace settings {
 
-bool isSerializedForm(QStringView text)
-{
-    if (text.size() < 3 || text[0] != u'@')
-        return false;
-    qsizetype i = 1;
-    while (i < text.size() && ((text[i] >= u'a' && text[i] <= u'z') || (text[i] >= u'A' && text[i] <= u'Z')))
-        ++i;
+namespace {
+
+bool isLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Tells whether a text that arrives in pieces is a serialized form, without keeping the text. The
+// answer is settled by the "(" after the name, or by the first character that no form can have in
+// its place; what follows is ignored.
+class FormMatcher
+{
+public:
+    void feed(QChar c)
+    {
+        switch (state) {
+        case State::Start:
+            state = c == u'@' ? State::Name : State::Text;
+            break;
+        case State::Name:
+            if (isLetter(c)) {
+                namesText = namesText && nameSize < textNameSize && c == textName[nameSize];
+                ++nameSize;
+            } else if (c == u'(' && nameSize > 0 && !(namesText && nameSize == textNameSize)) {
+                state = State::Form;
+            } else {
+                state = State::Text;
+            }
+            break;
+        case State::Form:
+        case State::Text:
+            break;
+        }
+    }
+
+    void feed(QStringView piece)
+    {
+        for (const QChar c : piece) {
+            if (isSettled())
+                break;
+            feed(c);
+        }
+    }
+
+    // Makes ready for the next text.
+    void reset() { *this = FormMatcher(); }
+
+    bool isForm() const { return state == State::Form; }
+
+private:
+    enum class State { Start, Name, Form, Text };
+
+    bool isSettled() const { return state == State::Form || state == State::Text; }
+
     // "@String(" is the one form that is text: Qt writes a text holding a null so, and reads it back
     // as that text.
-    return i > 1 && i < text.size() && text[i] == u'(' && text.sliced(1, i - 1) != u"String";
+    static constexpr char16_t textName[] = u"String";
+    static constexpr qsizetype textNameSize = std::size(textName) - 1;
+
+    State state = State::Start;
+    qsizetype nameSize = 0;
+    bool namesText = true; // the letters so far are those of textName
+};
+
+} // namespace
+
+bool isSerializedForm(QStringView text)
+{
+    FormMatcher matcher;
+    matcher.feed(text);
+    return matcher.isForm();
 }
 
 namespace {
@@ -96,14 +158,17 @@
 
 // True when any item of the value text `value` (after "="), unescaped as QSettings unescapes it,
 // is a serialized form. An item begins after the leading blanks, or after a "," outside quotes;
-// quotes themselves, and escapes that stand for nothing, give no character. Only the first few
-// characters of each item are needed, but the decoding runs to the item's end so that the UTF-8
-// decoder's state matches QSettings' own.
+// quotes themselves, and escapes that stand for nothing, give no character. The reading stops at
+// the first form. An item that proves to be plain text is still decoded to its end, so that the
+// UTF-8 decoder's state matches QSettings' own, but piece by piece and without being kept.
 bool valueHoldsForm(QByteArrayView value)
 {
+    // The most bytes decoded at once.
+    static constexpr qsizetype maxPiece = 512;
+
     const qsizetype n = value.size();
     QStringDecoder fromUtf8(QStringDecoder::Utf8);
-    QString item;
+    FormMatcher item;
     bool inQuotes = false;
     qsizetype i = 0;
     auto skipBlanks = [&] {
@@ -126,12 +191,12 @@
             v = char16_t(v * base + digit);
             ++i;
         }
-        item += QChar(v);
+        item.feed(QChar(v));
     };
     static constexpr char escapes[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'},
                                           {'v', '\v'}, {'"', '"'},  {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
     skipBlanks();
-    while (i < n) {
+    while (i < n && !item.isForm()) {
         const char c = value[i];
         if (c == '\\') {
             if (++i >= n)
@@ -140,7 +205,7 @@
             bool known = false;
             for (const auto &pair : escapes) {
                 if (e == pair[0]) {
-                    item += QLatin1Char(pair[1]);
+                    item.feed(QLatin1Char(pair[1]));
                     known = true;
                     break;
                 }
@@ -161,20 +226,22 @@
             if (!inQuotes)
                 skipBlanks();
         } else if (c == ',' && !inQuotes) {
-            if (isSerializedForm(item))
-                return true;
-            item.clear();
+            // The item that ends here is no form, or the loop would have stopped.
+            item.reset();
             ++i;
             skipBlanks();
         } else {
+            // A run longer than maxPiece goes on in the next round; the decoder carries a character
+            // cut in two over to it.
             qsizetype j = i + 1;
-            while (j < n && value[j] != '\\' && value[j] != '"' && value[j] != ',')
+            while (j < n && j - i < maxPiece && value[j] != '\\' && value[j] != '"' && value[j] != ',')
                 ++j;
-            item += fromUtf8(value.sliced(i, j - i));
+            const QString piece = fromUtf8(value.sliced(i, j - i));
+            item.feed(piece);
             i = j;
         }
     }
-    return isSerializedForm(item);
+    return item.isForm();
 }
 
 } // namespace
